The footer shows several states only by icon or colour. The MID and SIDE speaker switches and GHOST's listening look are separate from the pills' toggle state, so a screen reader user cannot tell whether an output is on or whether the reference is being heard. The captions do not help much either: they are padded and shortened, like "TRANS", and REF cuts long file names. Assistive technology should get whole-word names for MID and SIDE that follow the channel mode, the output and listening states in words, and REF's current source with the full file name. The visible footer must not change.

The footer pills carry two independent states. The toggle state says whether a trace is shown, and the `active` flag of `ToggleButton` says whether the output is enabled or, on GHOST, whether the user is listening. `setActive` stores that flag and repaints, so the second state reaches the user only as a drawn look. A screen reader can query the button's toggle state, but it has no way to query `active`.

The names are weak too. `getChannelModeLook` returns captions made for pills of steady width, such as "LEFT " with a trailing space and "TRANS" for the transient part. JUCE uses a button's text as its accessible name when no title is set, so those padded and shortened strings are what gets read. The REF pill has a similar problem: `setReferenceSource` passes its label through `formatReferenceLabel`, which cuts a name of more than nine characters to six and three dots.

JUCE components already have the two slots this needs: `setTitle` for the accessible name and `setDescription` for further detail. Both only store a string on the component, so they cause no repaint and no layout. I prefer them to changing the captions, because the captions determine how the row looks and fits. A custom accessibility handler in `ToggleButton` is the other candidate, but that class does not know that its flag means an output on one pill and listening on another. The footer does know it.

The whole words belong beside the captions, so `ChannelModeLook` gets `spokenPrimary` and `spokenSecondary`. The four modes then name the pair Mid and Side, Left and Right, Transient and Tonal, and "Left plus right" with no secondary name. Keeping them in the same return statements means that someone who changes a mode sees both spellings together. Deriving the name by trimming the caption would be shorter, but it would still leave "TRANS" and "L+R".

For the outputs, I use the pill's title as the single record of its current name. `describeOutput` builds the description from that title and from `active`, so the channel mode does not have to be remembered anywhere else. `setSpokenName` sets the title and then describes the pill again, because a mode change must also alter the description. `setOutputActive` calls `setActive` and then describes the pill, which covers changes of the switch itself.

Take a switch to channel mode 2 while the primary output is enabled. Today the caption becomes "TRANS", and neither a title nor a description goes with it. With the change the caption is still "TRANS", the title is "Transient" and the description is "Transient output on". If the primary output is then disabled, the speaker look changes as before and the description becomes "Transient output off".

Mode 3 needs care because its secondary caption is null, and so is its spoken name. The existing null check on `look.secondary` guards the caption, so the spoken name goes under the same check and no null pointer reaches `setTitle`. SIDE keeps its previous name during that mode, exactly as it keeps its previous caption, and gets a new one with the next mode that has a secondary.

GHOST has three cases worth distinguishing. When `active` is set, the description is "Listening to the reference", even if the source has just gone, because the pill itself still shows listening. When it is clear, the text depends on whether a source exists: "Not listening to the reference" or "No reference source to listen to". The last one tells the user that there is nothing to switch on yet. The description therefore has to be refreshed in `toggleListening` and `setListening`, where the flag changes, and in `setGhostSourceAvailable`, where the availability changes. In `toggleListening` I refresh it before `onListenChanged` runs, so a callback that reads the pill finds both parts in agreement.

For REF I write the description right after the button text in `setReferenceSource`, from the same two conditions that choose the label. With an available file called "kick_reference_final.wav", the label today is "REF", two spaces and "kick_r...", and the rest of the name is lost. The label stays like that, and the description becomes "Reference file kick_reference_final.wav". With no source available the description is "No reference source", which agrees with the "NO SOURCE" label. If availability changes without a following `setReferenceSource`, label and description go stale together. The editor probably calls both, and I do not want to change that contract here.

The initial state matters because `setActive` does its work on a change, and a description that was never written would be empty. `setOutputActive` writes the text whether or not the flag changed, so `syncOutputEnables` fills it in even when the pill already has the right look. `assignActions` also sets the names of mode 0 and GHOST's first description. The constructor runs both functions, and the result is the same in either order, because each of them describes the pill from whatever title and flag it has at that moment.

Cost and threads stay simple. The editor calls `applyPendingOutputStates` once a frame, so building strings there unconditionally would be wasteful. I keep `setOutputActive` under the existing `primary >= 0` and `secondary >= 0` checks, so a frame without a pending change builds no text. This function belongs to the message thread, so the component strings are not touched from the audio thread.

A test should go through the channel modes and compare `getTitle` and `getDescription` on both pills, including that SIDE keeps its old name in mode 3. It should also flip an output parameter and check that the word changes between "on" and "off". Another should cover the three GHOST texts, and one more should use a file name longer than nine characters to show that the label is cut while the description is whole. The captions should be checked beside these, since they must stay as they are. No announcement is sent when a state changes; the new text is there when assistive technology asks for it, which is enough for this need.

@@ -9,16 +9,25 @@
 {
     constexpr float iconSize = 10.0f;
 
-    struct ChannelModeLook { const char* primary; const char* secondary; const char* icon; };
+    // The captions are padded and shortened to fit the pills; the spoken names are the whole
+    // words that assistive technology reads instead.
+    struct ChannelModeLook
+    {
+        const char* primary;
+        const char* secondary;
+        const char* spokenPrimary;
+        const char* spokenSecondary;
+        const char* icon;
+    };
 
     ChannelModeLook getChannelModeLook (int mode)
     {
         switch (mode)
         {
-            case 1:  return { "LEFT ", "RIGHT", FooterIcons::leftRight };
-            case 2:  return { "TRANS", "TONAL", FooterIcons::transient };
-            case 3:  return { "L+R  ", nullptr, FooterIcons::mono };
-            default: return { "MID  ", "SIDE ", FooterIcons::midSide };
+            case 1:  return { "LEFT ", "RIGHT", "Left", "Right", FooterIcons::leftRight };
+            case 2:  return { "TRANS", "TONAL", "Transient", "Tonal", FooterIcons::transient };
+            case 3:  return { "L+R  ", nullptr, "Left plus right", nullptr, FooterIcons::mono };
+            default: return { "MID  ", "SIDE ", "Mid", "Side", FooterIcons::midSide };
         }
     }
 
@@ -30,10 +39,45 @@
             pill.repaint();
         }
     }
+
+    // The output switches and the listen look live in active, not in the toggle state, so
+    // assistive technology learns them from the descriptions written below.
+    void describeOutput (ToggleButton& pill)
+    {
+        pill.setDescription (pill.getTitle() + (pill.active ? " output on" : " output off"));
+    }
+
+    void setOutputActive (ToggleButton& pill, bool on)
+    {
+        setActive (pill, on);
+        describeOutput (pill);
+    }
+
+    void setSpokenName (ToggleButton& pill, const char* name)
+    {
+        pill.setTitle (name);
+        describeOutput (pill);
+    }
+
+    void describeListening (ToggleButton& pill, bool sourceAvailable)
+    {
+        if (pill.active)
+            pill.setDescription ("Listening to the reference");
+        else if (sourceAvailable)
+            pill.setDescription ("Not listening to the reference");
+        else
+            pill.setDescription ("No reference source to listen to");
+    }
 }
 
 void FooterBar::assignActions()
 {
+    // The bar starts in channel mode 0; switchChannelMode renames the two pills later.
+    const auto initialLook = getChannelModeLook (0);
+    setSpokenName (midPill, initialLook.spokenPrimary);
+    setSpokenName (sidePill, initialLook.spokenSecondary);
+    describeListening (ghostPill, ghostSourceAvailable);
+
     viewPill.onChange = [this] (int i)
     {
         const auto mode = (i == 1 || i == 2) ? i : 0;
@@ -125,8 +169,12 @@
 {
     const auto look = getChannelModeLook (mode);
     midPill.setButtonText (look.primary);
+    setSpokenName (midPill, look.spokenPrimary);
     if (look.secondary != nullptr)
+    {
         sidePill.setButtonText (look.secondary);
+        setSpokenName (sidePill, look.spokenSecondary);
+    }
     channelPill.setIcon (look.icon, iconSize);
 
     monoSum = mode == 3;
@@ -154,6 +202,7 @@
 
     ghostPill.active = ! ghostPill.active;
     ghostPill.repaint();
+    describeListening (ghostPill, ghostSourceAvailable);
     if (onListenChanged != nullptr)
         onListenChanged (ghostPill.active);
 }
@@ -216,12 +265,14 @@
 {
     ghostSourceAvailable = available;
     setActive (refPill, available);
+    describeListening (ghostPill, available);
     hoveredControl = nullptr; // the next hover posts the REF text that matches
 }
 
 void FooterBar::setListening (bool listening)
 {
     setActive (ghostPill, listening);
+    describeListening (ghostPill, ghostSourceAvailable);
 }
 
 void FooterBar::setReferenceSource (ReferenceSource source, const juce::String& fileName)
@@ -230,15 +281,19 @@
     refPill.setIcon (isFile ? FooterIcons::file : FooterIcons::sidechain, iconSize);
     const auto label = ! ghostSourceAvailable ? juce::String ("NO SOURCE") : isFile ? fileName : juce::String ("SIDECHAIN");
     refPill.setButtonText (formatReferenceLabel (label));
+    // The label cuts long names; the description keeps the whole one.
+    refPill.setDescription (! ghostSourceAvailable ? juce::String ("No reference source")
+                            : isFile               ? "Reference file " + fileName
+                                                   : juce::String ("Reference from the sidechain"));
     resized();
 }
 
 void FooterBar::syncOutputEnables()
 {
     if (auto* primary = parameters.getRawParameterValue ("outputPrimaryEnable"))
-        setActive (midPill, primary->load() >= 0.5f);
+        setOutputActive (midPill, primary->load() >= 0.5f);
     if (auto* secondary = parameters.getRawParameterValue ("outputSecondaryEnable"))
-        setActive (sidePill, secondary->load() >= 0.5f);
+        setOutputActive (sidePill, secondary->load() >= 0.5f);
 }
 
 void FooterBar::toggleOutputEnable (int which)
@@ -267,7 +322,7 @@
     const auto primary = pendingPrimaryOutput.exchange (-1);
     const auto secondary = pendingSecondaryOutput.exchange (-1);
     if (primary >= 0)
-        setActive (midPill, primary == 1);
+        setOutputActive (midPill, primary == 1);
     if (secondary >= 0)
-        setActive (sidePill, secondary == 1);
-}
+        setOutputActive (sidePill, secondary == 1);
+}
